Add a `--dry-run` option to tanu-export. Today the only way to learn where a batch of charts will go is to export it, and that makes the output folder and replaces existing files. With `--dry-run` the program should list each planned profile with its output on standard output and mark outputs that would replace an existing file. It should also report refusals and outputs that something other than a regular file occupies. It must make no folder and draw no chart. It should exit with 1 when anything is reported and 0 otherwise, and `--help` should describe it.

An export decides everything about its destinations before it draws. `planOutputs` gives back the charts with their input and output, plus one line for each refusal. Of that plan, `main` prints only the refusals. The destinations stay unknown to the user until the files are there, and by then an existing file of the same name has been replaced, as the help text says. For a batch with `--output-dir` or a changed format, that is the wrong moment to find out.

The other side effect comes even earlier. `create_directories` runs before planning, so a mistyped `--output-dir` leaves a new folder behind even if every profile is then refused. A preview therefore has to branch at the folder step, since stopping just before the drawing would be too late.

The information is already in `main`, so I add the preview there. `Options` has no field for it, and its header and parser are shared with the rest of the exporter. The argument vector, however, is built in `main` and passed to `parseOptions`, so I can take `--dry-run` out of it first. The parser then sees exactly the command line of the export being tried, and its usage errors, `--help` and `--version` work as they do without the option.

Taking a word out of an argument list needs some care, because the same word can be a value. In `-o --dry-run a.tanu`, the second argument is in the place of the output's name and should still reach `parseOptions` as such. So `takeDryRun` steps over the argument that follows an option with a separate value. The ten spellings in `takesNextArgument` are those of the options that the help text shows with a value: format, scale, page, output, output folder, day and jobs. The scan also stops at a bare `--`, so a profile with that odd name can be given after it, provided that the parser follows the usual convention there, which it probably does.

The cost is that the list of value options now exists in two places. If someone adds an option with a value to the parser and forgets this list, the only consequence is that `--dry-run` directly after that option is taken as the switch. I accept that, and the comment on the function says what the list is for.

For the folder, a dry run asks `std::filesystem::status` about the name and makes nothing. A missing folder is fine, because the export would make it. `planOutputs` compares files that do not exist by their normalised absolute path, so two charts that would collide inside the missing folder are still found. If the name exists and is not a directory, I set `error` to `not_a_directory` and let the existing message and `return 1` handle it. The assignment also clears whatever `status` put into `error` for a missing folder, which would otherwise look like a failure.

Listing the plan alone would be slightly dishonest, because the writer refuses a target that exists and is not a regular file. `listCharts` therefore looks at each output as well. It uses `status`, which follows links, and that matches the writer, which keeps a link and replaces the file it names. A folder called `a.png` is reported on standard error and counted as a failure, while a regular file gets the remark that it would be replaced.

An output whose state cannot be determined, for example inside a folder without search permission, needs separate treatment. `status` sets the error code there, but it also sets it for a file that is simply missing. Only the type `not_found` separates the two, so I test for that before I treat the error as an obstacle. The system's own message is then the reason shown.

An output of `-` is no path, so it must not be looked up as a file with that name. It is listed as standard output. The listing itself also goes to standard output, which is harmless because a dry run writes no chart there.

Take `tanu-export --output-dir out a.tanu b.tanu`, where `out` does not exist. Under the present lines `out` is made and both charts are drawn, and nothing in `main` says where they went. With `--dry-run` in front, the present `main` hands the word to `parseOptions`, which probably rejects it as unknown, so the status is 2. Under the new lines the same command prints something like `a.tanu -> out/a.png` and `b.tanu -> out/b.png`, returns 0, and `out` still does not exist.

Now suppose that `out` exists and holds a regular file `a.png` and a folder `b.png`. The first line then ends in `(replaces the existing file)`. The second chart appears only on standard error, as `tanu-export: b.tanu: cannot write out/b.png: not a regular file`. `listCharts` returns 1, so the exit status is 1 as well. Refusals from the plan are added to that number, and a plan without charts has already returned 1 before the listing.

The dry run returns before `QT_QPA_PLATFORM` is set and before `QGuiApplication` is constructed, since nothing is drawn. It remains a view of the plan and no full rehearsal: it does not check whether a profile can be read, nor whether the disk has room or a file's parent folder for `-o` exists. The help text states the first point, because a user could easily assume that status 0 means the profiles are sound.

Tests should run the program and check the file system as well as the text. The important cases are a missing output folder that stays missing, an existing chart that keeps its bytes and is marked, and a folder in an output's place that gives status 1. Two more are `-o --dry-run`, which must still be an ordinary export to that name, and `-o -`, which must list standard output without writing a picture. A plan with one refusal and one good chart should list the good one and still exit with 1.

@@ -1,5 +1,5 @@
 // tanu-export: the printed chart of profiles as PNG, PDF or SVG files, without a window. This is
-// its command line; batch.cpp draws and writes the charts.
+// its command line and the listing of --dry-run; batch.cpp draws and writes the charts.
 #include "batch.h"
 #include "options.h"
 #include "output_plan.h"
@@ -10,9 +10,14 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
     "                        each profile); made, with its parents, when it does not exist\n"
     "      --on YYYY/MM/DD   compute the age for that day instead of today\n"
     "  -j, --jobs N          profiles drawn at once (default: the number of cores)\n"
+    "      --dry-run         list where each chart would go, but draw and write nothing\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -43,6 +49,10 @@
     "others are still exported. Refused before anything is drawn: an output that would be one of\n"
     "the profiles, and profiles whose outputs would be the same file; something that is not a\n"
     "regular file is never replaced.\n"
+    "\n"
+    "With --dry-run, standard output gets a line for each chart, which tells when an existing\n"
+    "file would be replaced. No folder is made, and whether a profile can be read is not checked.\n"
+    "The exit status is 1 when an output is refused or something else stands in its place.\n"
     "\n"
     "Exit status: 0 when every chart was written, 1 when any failed, 2 for a usage error.\n";
 
@@ -56,12 +66,70 @@
     }
 }
 
+// Whether the argument is an option whose value is the argument after it, so that a value is
+// never mistaken for --dry-run. These are the options that Usage shows with a value.
+bool takesNextArgument(std::string_view argument) {
+    constexpr std::array<std::string_view, 10> ValueOptions = {
+        "-f",       "--format",     "--scale", "--page", "-o",
+        "--output", "--output-dir", "--on",    "-j",     "--jobs"};
+    return std::find(ValueOptions.begin(), ValueOptions.end(), argument) != ValueOptions.end();
+}
+
+// Takes every --dry-run before a "--" out of the arguments; whether there was one.
+bool takeDryRun(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto argument = args.begin(); argument != args.end() && *argument != "--";) {
+        if (*argument == "--dry-run") {
+            argument = args.erase(argument);
+            found = true;
+        } else {
+            const bool hasValue = takesNextArgument(*argument) && args.end() - argument > 1;
+            argument += hasValue ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// Prints where each chart of the plan would go and writes no file; the number of charts that
+// could not be written because of what stands in their place.
+std::size_t listCharts(const OutputPlan& plan) {
+    std::size_t failures = 0;
+    for (const PlannedChart& chart : plan.charts) {
+        if (chart.output == "-") {
+            std::printf("%s -> standard output\n", chart.input.c_str());
+            continue;
+        }
+        // Links are followed, since an export replaces the file a link names.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(chart.output, error);
+        const bool exists = std::filesystem::exists(status);
+        std::string obstacle;
+        // A missing file sets the error too, but is no obstacle.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            obstacle = error.message();
+        } else if (exists && !std::filesystem::is_regular_file(status)) {
+            obstacle = "not a regular file";
+        }
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "tanu-export: %s: cannot write %s: %s\n", chart.input.c_str(),
+                         chart.output.c_str(), obstacle.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s -> %s%s\n", chart.input.c_str(), chart.output.c_str(),
+                    exists ? " (replaces the existing file)" : "");
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     occupyClosedStandardStreams();
     // argv[0], the program's name, is left out.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so that parseOptions sees the command line of the export being tried.
+    const bool dryRun = takeDryRun(args);
     const ParsedOptions parsed = parseOptions(args);
     // A usage error wins over --help and --version, since parseOptions stops at the first error.
     // It exits with 2 before any file is touched.
@@ -86,7 +154,16 @@
     // here is an error of the run (status 1), not of usage.
     if (options.outputDir) {
         std::error_code error;
-        std::filesystem::create_directories(*options.outputDir, error);
+        if (dryRun) {
+            // A missing folder stays missing, and the plan then compares its outputs by path;
+            // only a name that something else has taken is an error.
+            const auto status = std::filesystem::status(*options.outputDir, error);
+            const bool taken =
+                std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+            error = taken ? std::make_error_code(std::errc::not_a_directory) : std::error_code();
+        } else {
+            std::filesystem::create_directories(*options.outputDir, error);
+        }
         if (error) {
             std::fprintf(stderr, "tanu-export: cannot make the folder %s: %s\n",
                          options.outputDir->c_str(), error.message().c_str());
@@ -101,6 +178,12 @@
     // refused, and Qt is never started.
     if (plan.charts.empty()) {
         return 1;
+    }
+
+    // The plan is all a dry run needs, so Qt is not started; refusals fail it as they fail an
+    // export.
+    if (dryRun) {
+        return listCharts(plan) + plan.refusals.size() == 0 ? 0 : 1;
     }
 
     // No window is opened: the offscreen platform needs no display.
